When the user closes the symbolic module's window with the window's own close button, the module goes on treating it as open. A later ShowWindow then does nothing, and the next drawing can vanish together with the window being closed. Hiding, renaming or terminating afterwards asks HighGUI to destroy a window that no longer exists, which can raise an error. A window closed by the user should count as closed: ShowWindow and the next drawing should bring it back with the current image, and closing it again should be harmless. Otherwise a host can lose its only text display.

The module decides whether its window is open from m_windowOpen alone, because isWindowDisplayed simply returns that member. The flag records what the module last did, not what exists on the screen. HighGUI windows carry a close button, and a click on it removes the window without telling the module. From then on the flag is true and the window is gone, and the code that relies on the flag takes the wrong branch.

ShowWindow shows this most plainly. Take a module whose window is named "Symbols" and whose window the user has closed. Under the present lines m_windowOpen is still true, so ShowWindow returns at its first test and nothing appears. With the change, ShowWindow first finds that no window called "Symbols" exists and sets m_windowOpen to false. It then goes on to openWindow and updateWindow, so the current image comes back, provided there is a display.

Drawing has a subtler form of the same fault. HighGUI handles window events only inside calls such as waitKey, so a click may still be queued when updateWindow starts. Suppose the user clicks the button and the host then draws "HELLO". Today updateWindow skips openWindow, passes the image to imshow for the doomed window, and then lets waitKey(1) carry out the closing, so the text can disappear as soon as it is drawn. If the events are handled before the flag is trusted, the closing is complete by then, openWindow makes a new window, and "HELLO" is shown in it.

closeWindow has the opposite problem. It calls destroyWindow unconditionally, and for a name without a window some HighGUI back-ends raise a cv::Exception. The operations that hide, rename or terminate probably reach closeWindow whenever the flag is true, so a user closing the window first could turn an ordinary shutdown into an exception. I therefore put the check inside closeWindow, where it protects every caller at once. The flag is cleared in both cases, because the window is gone either way.

The check itself needs some care. It calls waitKey(1) first, so that a queued close takes effect, and then asks for a window property. I choose WND_PROP_FULLSCREEN because getWindowProperty gives a negative value for a missing window and 0 or more for an existing one, whether or not it is full screen. WND_PROP_VISIBLE sounds more natural, but older HighGUI versions do not support it on every back-end and return a negative value even for a visible window. Some back-ends throw once their last window has closed, so a cv::Exception from the query also counts as no window.

I considered making isWindowDisplayed ask HighGUI directly. It is an inline const function declared in the header, and handling window events from a plain query would be a surprising side effect. Correcting m_windowOpen inside the calls that show or repaint fits the existing rule that the window is serviced only within the module's calls. A small function in the unnamed namespace is enough, and the class declaration stays as it is. The query runs only when the flag is true or a window is about to be closed, so a host without a display that never opened one does not reach it from ShowWindow or updateWindow.

There is a small cost. A repaint of an open window now handles events before imshow as well as after moveWindow, which adds a wait of about a millisecond. ShowWindow on an open window also takes that short wait before it returns, where today it returns at once. Hosts that repaint in a loop already pay for one waitKey(1) per repaint, so I accept a second one. A reopened window goes to m_windowX and m_windowY, since updateWindow still calls moveWindow.

A test with a display can stand in for the user by calling destroyWindow with GetWindowName() and then waitKey(1). After that, ShowWindow should leave a window of that name in existence, and so should a call to DisplayText. HideWindow in the same situation should throw nothing and leave IsWindowDisplayed() false. Without a display, drawing should still change the image and leave IsWindowDisplayed() false.

@@ -3,6 +3,10 @@
  * image or window state first and then call updateWindow, which opens the window if necessary,
  * shows the image and moves the window into place. Initialize has to come before drawing, because
  * it gives the image its pixels.
+ *
+ * The user can close the window with its own close button, and HighGUI does not report that. The
+ * functions that show, repaint or close the window therefore ask HighGUI whether it still exists
+ * before they rely on m_windowOpen.
  */
 #include "ModuleSymbolic.h"
 
@@ -28,6 +32,20 @@
 // 0.
 int colourByte(double component) {
   return std::max(0, std::min(255, static_cast<int>(component * 255)));
+}
+
+// False once the window is gone, for example because the user has closed it. A click on the close
+// button stays queued until HighGUI handles events, so they are handled before the question.
+bool windowExists(const std::string& name) {
+  cv::waitKey(1);
+  try {
+    // Any property would do that is negative only for a missing window. WND_PROP_VISIBLE is not
+    // suitable: older versions return -1 for it on some back-ends even when the window is there.
+    return cv::getWindowProperty(name, cv::WND_PROP_FULLSCREEN) >= 0;
+  } catch (const cv::Exception&) {
+    // Some back-ends throw instead when their last window has been closed.
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,14 +105,19 @@
 }
 
 void ModuleSymbolic::closeWindow() {
-  cv::destroyWindow(m_windowName);
-  // HighGUI handles window events only inside calls such as waitKey, so this lets the closing take
-  // effect.
-  cv::waitKey(1);
+  // Destroying a window that the user has already closed is an error on some back-ends.
+  if (windowExists(m_windowName)) {
+    cv::destroyWindow(m_windowName);
+    // HighGUI handles window events only inside calls such as waitKey, so this lets the closing
+    // take effect.
+    cv::waitKey(1);
+  }
   m_windowOpen = false;
 }
 
 void ModuleSymbolic::ShowWindow() {
+  // A window closed by the user has to be opened again.
+  if (isWindowDisplayed()) m_windowOpen = windowExists(m_windowName);
   if (isWindowDisplayed()) return;
   openWindow();
   updateWindow();
@@ -145,6 +168,9 @@
 }
 
 void ModuleSymbolic::updateWindow() {
+  // Asked before the image is shown: otherwise a queued close would take the window away right
+  // after the repaint, and the new drawing with it.
+  if (isWindowDisplayed()) m_windowOpen = windowExists(m_windowName);
   if (!isWindowDisplayed()) openWindow();
   // Tested again because openWindow leaves the window closed when there is no display; the drawing
   // then stays in the image.
